The parameter set-up tests check slider, pop-up and checkbox details only for the positions someone remembered to list. If a control is added to the main expected table but not to the matching detail list, its range, choices or default goes unchecked and the suite still passes. The suite should fail when a control that carries a value has no detail expectations, or has them under the wrong type. It should also confirm that each pop-up's choice count matches its names. These values are part of the stored format, so a silent gap is costly.

The detail tests are driven by lists of positions. The float slider test loops over `kSliders`, the pop-up half of the next test loops over `kPopups`, and the checkbox half loops over the literal list 7, 14, 18 and 22. Each loop checks the rows it is given thoroughly, but none of them asks whether it was given all the rows it should have.

The cause is that position and type are written down twice. `kExpected` records the type of every control, and the detail lists repeat the positions by hand. Nothing compares the two, so they can drift apart. That matters because the gap is silent: a missing row produces no failure, just fewer checks than a reader would assume.

A concrete case is a fifth checkbox at position 24, added correctly to the module and to `kExpected`. Under the present lines the checkbox loop still visits 7, 14, 18 and 22, so the new control's `value`, `dephault` and `nameptr` are never examined. If it was meant to start on and starts off, the detail test passes. I want that omission to be a failure that names the missing position.

The loop in the ordering test has a related weakness. It runs while `index <= 23`, a literal that is independent of the length of `kExpected`. Someone who extends the table and forgets this bound leaves the last row uncompared. Since I am about to treat `kExpected` as the authority on which controls exist, I first need it to be fully compared with what the host received. So I assert that its length equals `host_.declared.size()`, and I take the loop bound from the table.

For the comparison itself I collect two lists of positions. `IndicesOfType` walks `kExpected` and returns the 1-based positions of one `PF_ParamType`, while `RowIndices` returns the `index` column of a detail table. Comparing the two vectors catches a missing row, a surplus row, a duplicate and a row filed under the wrong type. It also requires the rows to be in declaration order, which is a small extra demand but keeps the tables easy to read next to `kExpected`.

In the checkbox example, `IndicesOfType(PF_Param_CHECKBOX)` would return 7, 14, 18, 22 and 24, while `RowIndices(kCheckboxes)` would return 7, 14, 18 and 22. The assertion fails and GoogleTest prints both vectors, so the missing 24 is visible at once. With today's controls both sides are 7, 14, 18 and 22, and the assertion passes.

To make that comparison possible for checkboxes, their expectations have to become a table like the others. Today the default is computed inside the loop as `index == 22 ? 1 : 0`, with a comment saying that only "Evaluate Tangents" starts on. I move this into `kCheckboxes`, where rows 7, 14 and 18 hold 0 and row 22 holds 1. The values compared with `b.value` and `b.dephault` are therefore exactly the ones compared now, and a second checkbox that starts on would need only a row, not a longer conditional.

Per-type comparisons still leave one hole, which is a control of a type that has no detail table at all, such as a colour. So the coverage test also adds up the rows of the three tables and the group start and end markers, and expects the sum to equal the size of `kExpected`. Group markers are counted separately because they carry no value to describe. The module declares 23 controls today, of which 8 are group markers, so the tables must supply the other 15 rows.

There is a second problem in how the detail tests read a record. They go straight to `u.fs_d`, `u.pd` or `u.bd` without checking `param_type`. If a row pointed at a control of another type, the test would interpret the wrong union member and report a cluster of odd mismatches, or in the pop-up case could follow a pointer that is not one. I therefore assert the type through `HasType` before each of these reads. The message is only a false condition, but the `SCOPED_TRACE` already in each loop supplies the position.

The pop-up expectations also repeat themselves: `choices` and `num_choices` are both typed by hand. Take the row for position 11, with "Left|Middle|Right" and 3. If someone added a fourth name to both the module and the expected string but left 3 in both places, the present `EXPECT_STREQ` and `EXPECT_EQ` would still pass, although the host would be told about three choices. `CountNames` counts the separators in the declared string and adds one, which gives 4 against a `num_choices` of 3, so the new check fails. For the present string it gives 3 and passes.

I considered deriving the detail expectations from `kControls`, which would remove the duplication altogether. That would defeat the test, because an accidental change to a default or a range in the module would then change the expectation along with it. The tables have to stay written out independently. What they need is a check of their completeness, not a shared source.

I also considered enforcing coverage at compile time with `static_assert`, since the tables are all `constexpr`. It would work, but the compiler would say only that a condition is false, without the positions involved. It would also stop the rest of the suite from building while someone is halfway through adding a control. An ordinary test gives a better message, and because it needs no host I write it with plain `TEST` rather than with the fixture.

The limits of the approach are worth stating. The coverage test proves that a row exists, not that its numbers are right; that remains the job of the detail loops. `CountNames` returns 1 for an empty string, which would be wrong for a pop-up with no choices, but such a pop-up makes no sense here and the `EXPECT_STREQ` against the table would have to agree with it first. The null check on `namesptr` stays ahead of the count, so no `std::string` is built from a null pointer.

Everything here stays within the tests, so what the module declares is unaffected. The existing checks keep their expected values, and the new ones should hold for the current controls: the module's checkboxes sit at 7, 14, 18 and 22, and its pop-ups offer two, four and three names with matching counts. The one thing I still have to confirm is that the slider and pop-up rows are already in declaration order, which they probably are. The new includes cover `std::count`, `std::size`, `std::size_t` and `std::vector`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "binding/entry.h"
 #include "fake_host.h"
@@ -83,6 +87,46 @@
     {11, "Left|Middle|Right", 3},
 };
 
+struct ExpectedCheckbox {
+  int index;
+  int checked;  // both the value and the default: 0 off, 1 on
+};
+
+// Only "Evaluate Tangents" (index 22) starts on.
+constexpr ExpectedCheckbox kCheckboxes[] = {
+    {7, 0},
+    {14, 0},
+    {18, 0},
+    {22, 1},
+};
+
+// The params[] positions of the controls of one type, read from kExpected in declaration order.
+std::vector<int> IndicesOfType(PF_ParamType type) {
+  std::vector<int> indices;
+  int index = 0;
+  for (const ExpectedControl& want : kExpected) {
+    ++index;  // row 0 describes params[1]
+    if (want.type == type) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The positions a detail table (kSliders, kPopups, kCheckboxes) describes, row by row.
+template <class Row, std::size_t N>
+std::vector<int> RowIndices(const Row (&rows)[N]) {
+  std::vector<int> indices;
+  for (const Row& row : rows) indices.push_back(row.index);
+  return indices;
+}
+
+// The union in a record may only be read through the member that belongs to its type.
+bool HasType(const PF_ParamDef& def, PF_ParamType type) { return def.param_type == type; }
+
+// Number of names in a list joined by '|'.
+int CountNames(const std::string& choices) {
+  return 1 + static_cast<int>(std::count(choices.begin(), choices.end(), '|'));
+}
+
 // True when every byte of `record` from `from` to its end is zero.
 bool ZeroFrom(const void* record, std::size_t size, std::size_t from) {
   const auto* bytes = static_cast<const unsigned char*>(record);
@@ -118,7 +162,10 @@
   // suffix that fails this comparison.
   for (const std::string& call : host_.calls) EXPECT_EQ(call, "add_param -1");
 
-  for (int index = 1; index <= 23; ++index) {
+  // The table must describe each declared control, because the detail tables are checked for
+  // completeness against it.
+  ASSERT_EQ(std::size(kExpected), host_.declared.size());
+  for (int index = 1; index <= static_cast<int>(std::size(kExpected)); ++index) {
     SCOPED_TRACE("params[" + std::to_string(index) + "]");
     const ExpectedControl& want = kExpected[index - 1];
     const PF_ParamDef& def = Declared(index);
@@ -155,10 +202,27 @@
   }
 }
 
+// The detail tests below visit only the rows of their tables, so a control without a row would go
+// unchecked. This test needs no host: it compares the tables with each other.
+TEST(ParamsTablesTest, EveryControlWithAValueHasADetailRow) {
+  // Rows must be in declaration order. A missing, repeated or misfiled row makes the lists differ.
+  EXPECT_EQ(RowIndices(kSliders), IndicesOfType(PF_Param_FLOAT_SLIDER));
+  EXPECT_EQ(RowIndices(kPopups), IndicesOfType(PF_Param_POPUP));
+  EXPECT_EQ(RowIndices(kCheckboxes), IndicesOfType(PF_Param_CHECKBOX));
+
+  // Group markers carry no value and need no row. Counting them separately exposes a control whose
+  // type has no detail table at all.
+  const std::size_t rows = std::size(kSliders) + std::size(kPopups) + std::size(kCheckboxes);
+  const std::size_t markers =
+      IndicesOfType(PF_Param_GROUP_START).size() + IndicesOfType(PF_Param_GROUP_END).size();
+  EXPECT_EQ(rows + markers, std::size(kExpected));
+}
+
 TEST_F(ParamsSetupTest, FloatSlidersCarryRangeDefaultAndDisplay) {
   ASSERT_EQ(ParamsSetup(&host_.in_data, &host_.out_data), PF_Err_NONE);
   for (const ExpectedSlider& want : kSliders) {
     SCOPED_TRACE("params[" + std::to_string(want.index) + "]");
+    ASSERT_TRUE(HasType(Declared(want.index), PF_Param_FLOAT_SLIDER));
     const PF_FloatSliderDef& s = Declared(want.index).u.fs_d;
     EXPECT_EQ(s.value, static_cast<double>(want.dephault));
     EXPECT_EQ(s.dephault, want.dephault);
@@ -183,21 +247,24 @@
   ASSERT_EQ(ParamsSetup(&host_.in_data, &host_.out_data), PF_Err_NONE);
   for (const ExpectedPopup& want : kPopups) {
     SCOPED_TRACE("params[" + std::to_string(want.index) + "]");
+    ASSERT_TRUE(HasType(Declared(want.index), PF_Param_POPUP));
     const PF_PopupDef& p = Declared(want.index).u.pd;
     // The fake copied the record, so this pointer must still point at live text after ParamsSetup
     // has returned.
     ASSERT_NE(p.u.namesptr, nullptr);
     EXPECT_STREQ(p.u.namesptr, want.choices);
     EXPECT_EQ(p.num_choices, want.num_choices);
+    // Counted from the declared text, so a count that is wrong in both tables is still caught.
+    EXPECT_EQ(CountNames(p.u.namesptr), p.num_choices);
     EXPECT_EQ(p.value, 1);
     EXPECT_EQ(p.dephault, 1);
   }
-  for (int index : {7, 14, 18, 22}) {
-    SCOPED_TRACE("params[" + std::to_string(index) + "]");
-    const PF_CheckBoxDef& b = Declared(index).u.bd;
-    const int on = index == 22 ? 1 : 0;  // only "Evaluate Tangents" starts on
-    EXPECT_EQ(b.value, on);
-    EXPECT_EQ(b.dephault, on);
+  for (const ExpectedCheckbox& want : kCheckboxes) {
+    SCOPED_TRACE("params[" + std::to_string(want.index) + "]");
+    ASSERT_TRUE(HasType(Declared(want.index), PF_Param_CHECKBOX));
+    const PF_CheckBoxDef& b = Declared(want.index).u.bd;
+    EXPECT_EQ(b.value, want.checked);
+    EXPECT_EQ(b.dephault, want.checked);
     ASSERT_NE(b.u.nameptr, nullptr);
     // Checkbox labels must be the empty string, not a null pointer.
     EXPECT_STREQ(b.u.nameptr, "");
